The drag and glide tests in the view movement suite only move the finger and the mouse sideways, and they check only the horizontal coordinate. A fault in vertical scrolling, or a drift across the direction of a drag, would therefore pass unnoticed. Leaving the GPS lock is tested only at the right edge, and following the ship onto another chart only eastwards. We want dragging, gliding, mouse moves, the finger left after a pinch, the GPS lock and step zoom tested leftwards, upwards, downwards and diagonally, plus following onto a chart to the north. Existing checks must stay as strict as they are.

The gesture tests share one habit: the finger goes down at 400, 300, moves to some other x with y still 300, and the expectation reads `At(0, 0).x`. The drag test expects 468 after the first glide tick, the leftward glide expects less than 150, the mouse test expects `held + 40.0`, and the test of the finger left after a pinch expects 400 and then 410. None of these expectations looks at y.

That leaves two kinds of fault uncovered. The first is a vertical movement that does not work, because no gesture in these tests has a vertical part. The second is a sideways drift: if a horizontal drag also moved the chart by some pixels in y, the x value would still be right and the test would pass. The view keeps `velocity_x` and `velocity_y` as separate members, and `DoScroll` takes `dx` and `dy` separately, so a slip that affects one axis alone is an ordinary mistake to make there.

A concrete case shows the gap. Suppose the glide forgot its vertical velocity. The present drag moves 50 px to the right in 0.25 s, which is 20 px a tick, and the first tick adds 18, so x is 468 and the test passes. With a diagonal drag of 50 px on both axes, the expected point after that tick is 468, 368. The faulty glide would leave 0, 0 at 468, 350, and comparing the whole point would fail.

The cheap part of the solution is to compare whole points in the existing tests. `held` becomes a `DblPoint`, so the touch that stops the glide must hold both coordinates and the mouse drag must leave y alone. The first glide tick is compared with 468, 300, and the two moves after the pinch with 400, 300 and 410, 300. Each of these still demands the same x as before, so nothing is loosened.

The leftward glide and two further tests get a y expectation next to their x expectation. In the locked drag the anchor sits at 550, 280 when the view zooms in about 400, 300. The horizontal offset of 150 doubles to 300, which gives the 700 that is already checked. The vertical offset of -20 must double to -40 in the same way, so y is 260 with the same tolerance of 2. After the long walk through the charts, 0, 0 has to be near 300 vertically just as it has to be near 400 horizontally, because every zoom is about 400, 300.

The larger part is to repeat the gestures in other directions. I could copy each test and swap the numbers, but that gives several nearly identical bodies for every gesture, and their literals would soon diverge. A loop inside one test would need the view reset between directions, and a failure would not name its direction without extra text. A value-parameterized suite solves both: each direction gets a fresh fixture and appears in the test name.

`MovingEachWay` therefore derives from `MovingView` and takes a `Direction` with x and y of -1, 0 or 1. `Along(distance)` gives the screen point that lies that many pixels from the middle on each moving axis, so one expression serves as both the gesture's target and the expected place of 0, 0. For `Up` and 50 px it is 400, 250, and after the first glide tick `Along(68.0)` is 400, 232. For `UpLeft` the same two calls give 350, 250 and 332, 232.

I leave the plain rightward direction out of the list, because the existing tests cover it with their own numbers. Left, up and down cover the remaining single directions. The two diagonals cover both velocities running together, with both signs. `PrintTo` makes the parameter print as its name, since a struct holding a pointer would otherwise be printed as bytes that can differ from run to run.

The end of the glide needs some care. The series 18 + 16.2 + … sums to 180, and movement in whole pixels can shift the exact end a little. I do not want to pin down how negative steps are rounded, so the new glide test asks for more than 160 px in total, which is the distance that the present lower bound of 560 implies for the rightward drag. It then asks that the end lies within 1 px of the line of the drag, and that ten further ticks invalidate nothing. This shows that upward and leftward glides also come to rest.

For the touch that stops a glide, the new test also requires that the chart has already moved more than the finger's 40 px when the second touch arrives. Without that check the test could pass for a direction in which no glide ever started.

The lock needs different distances per axis, because the screen is 800 wide and 600 high. A scroll of 300 px across or 225 px down puts the anchor at seven eighths or one eighth of the screen, where the lock must still hold and the next fix must be drawn. A further 110 or 85 px puts it at 810 or -10 across and at 610 or -10 down, which is outside on every side. The later fix must then leave the picture still. The fixes are at 1, 1 and 0.5, 0.5, which fall on whole pixels at 60 px a degree.

Step zoom in each direction checks the point under the pointer and also the middle. Zooming in about a point 150 px from the middle doubles the distance of 0, 0 from that point to 300 px, so 0, 0 must lie 150 px on the opposite side. For `Down` the pointer is at 400, 450 and 0, 0 ends near 400, 150. Zooming out again must bring it back to the middle. I compare after the easing has settled, because the place of 0, 0 during the stretch is a separate question that I do not want to decide here.

Following onto another chart gets one northern case of its own. It does not fit the direction list, since the charts have to be laid out for it. The second chart is centred at latitude 16, the ship goes from 8 to 9 degrees north, and the anchor is at 200, 400, so a mix-up of the two axes or of a sign gives a clearly different point. The tolerance is 1 px, as in the eastward comparison.

The main risk is asserting something that the program does not promise. The exact comparisons are limited to movements that are whole pixels at level 0, such as 50, 40, 10 and the first glide step of 18, where the present tests already compare x exactly. Where a zoom or a chart change is involved, I use tolerances of 1 or 2 px. The program itself does not change, so a failure in any of the new directions would point at a real asymmetry in the view.

@@ -3,11 +3,15 @@
  * which have no glide, following the GPS fix from an anchor the user places, resizing, step and
  * pinch zoom with the eased SmoothScale, and walking from chart to chart by zooming. MovingView
  * opens one 16-tile chart of scale 1 at level 0 centred on 0, 0, so 0, 0 starts at 400, 300. Time
- * moves only through test_now, and each onTimer is one tick.
+ * moves only through test_now, and each onTimer is one tick. MovingEachWay repeats the gestures to
+ * the left, up, down and along two diagonals, and checks both coordinates, so that neither axis can
+ * fail or drift unnoticed.
  */
 #include "view_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,52 @@
     }
 };
 
+/// A way across the screen: x to the right and y downwards, each of them -1, 0 or 1.
+struct Direction {
+    const char* name;
+    double x;
+    double y;
+    // Shows the name in the test output instead of the bytes.
+    friend void PrintTo(const Direction& way, std::ostream* out) { *out << way.name; }
+};
+
+class MovingEachWay : public MovingView, public testing::WithParamInterface<Direction> {
+protected:
+    /// The screen point `distance` pixels from the middle on each axis that the way moves along.
+    DblPoint Along(double distance) const
+    {
+        const Direction& way = GetParam();
+        return {400.0 + way.x * distance, 300.0 + way.y * distance};
+    }
+    /// The reverse: how far a screen point lies from the middle, as a mean of the moving axes.
+    double Distance(const DblPoint& at) const
+    {
+        const Direction& way = GetParam();
+        const double sum = (at.x - 400.0) * way.x + (at.y - 300.0) * way.y;
+        return sum / (way.x * way.x + way.y * way.y);
+    }
+    /// Puts a finger on the middle and moves it; the finger stays down.
+    void Drag(double distance, double seconds)
+    {
+        view->onSingleTouchDown(400, 300);
+        test_now += seconds;
+        const DblPoint to = Along(distance);
+        view->onSingleTouchMove(to.x, to.y);
+    }
+    static void ExpectNear(const DblPoint& at, const DblPoint& expected, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(at.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << what;
+    }
+};
+
+// The way to the right is what the tests of MovingView take.
+INSTANTIATE_TEST_SUITE_P(Ways, MovingEachWay,
+                         testing::Values(Direction{"Left", -1.0, 0.0}, Direction{"Up", 0.0, -1.0},
+                                         Direction{"Down", 0.0, 1.0}, Direction{"DownRight", 1.0, 1.0},
+                                         Direction{"UpLeft", -1.0, -1.0}),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 TEST_F(MovingView, DragFollowsTheFingerAndGlides)
 {
     view->onSingleTouchDown(400, 300);
@@ -35,7 +85,7 @@
     view->onSingleTouchUp();
     // 50 pixels in 0.25 s are 20 a tick, then 0.9 of it at each: 18, 16.2, ...
     Ticks(1);
-    EXPECT_EQ(At(0, 0).x, 468.0);
+    EXPECT_EQ(At(0, 0), (DblPoint{468, 300}));
     // The whole series 18 + 16.2 + … sums to 180, so the glide can carry 0, 0 to at most about
     // 630.
     Ticks(100);
@@ -57,6 +107,7 @@
     view->onSingleTouchUp();
     Ticks(10);
     EXPECT_LT(At(0, 0).x, 150.0) << "a negative velocity is not a small one";
+    EXPECT_EQ(At(0, 0).y, 300.0);
 }
 
 TEST_F(MovingView, TouchStopsTheGlideAndMouseDoesNotGlide)
@@ -68,10 +119,10 @@
     Ticks(1);
     // A touch during the glide stops it, and nothing moves over the following ticks.
     view->onSingleTouchDown(100, 100);
-    const double held = At(0, 0).x;
+    const DblPoint held = At(0, 0);
     view->onSingleTouchUp();
     Ticks(5);
-    EXPECT_EQ(At(0, 0).x, held);
+    EXPECT_EQ(At(0, 0), held);
 
     view->onMouseDown(400, 300);
     test_now += 0.25;
@@ -79,7 +130,7 @@
     view->onMouseUp(true);
     Ticks(5);
     // The mouse moves the chart by exactly its 40 px and does not glide after the release.
-    EXPECT_EQ(At(0, 0).x, held + 40.0);
+    EXPECT_EQ(At(0, 0), (DblPoint{held.x + 40.0, held.y}));
 }
 
 TEST_F(MovingView, OneRepaintATick)
@@ -109,6 +160,8 @@
     // Zooming in by one level about 400, 300 doubles the anchor's offset from that point, from 150
     // px to 300 px, which puts it at 700.
     EXPECT_NEAR(At(1.5, 1.5).x, 700.0, 2.0) << "a zoom takes the anchor along";
+    // The 20 px above the point double to 40 px in the same way.
+    EXPECT_NEAR(At(1.5, 1.5).y, 260.0, 2.0);
     dx = 110.0;
     dy = 0.0;
     view->DoScroll(dx, dy);
@@ -135,6 +188,23 @@
     EXPECT_TRUE(view->IsLockedOnGPS());
     EXPECT_NEAR(At(0.0, 9.0).x, 600.0, 1.0);
     EXPECT_NEAR(At(0.0, 9.0).y, 400.0, 1.0);
+}
+
+TEST_F(MovingView, FollowingChangesTheChartNorthwards)
+{
+    Chart("north.rlt", 1.0, 16, 16.0, 0.0);
+    catalogue->Refresh();
+    Fix(8.0, 0.0);
+    view->LockOnToGPS(ZT_HWND(), true);
+    double dx = -200.0;
+    double dy = 100.0;
+    // Puts the anchor at 200, 400, which differs from the middle on both axes.
+    view->DoScroll(dx, dy);
+    Fix(9.0, 0.0);
+    EXPECT_EQ(Shown(), "north.rlt");
+    EXPECT_TRUE(view->IsLockedOnGPS());
+    EXPECT_NEAR(At(9.0, 0.0).x, 200.0, 1.0);
+    EXPECT_NEAR(At(9.0, 0.0).y, 400.0, 1.0);
 }
 
 TEST_F(MovingView, ResizingKeepsTheMiddleOrTheAnchorsPlace)
@@ -238,10 +308,106 @@
     view->onSingleTouchMove(450, 300);
     // The first move after a pinch only sets where the finger is, so the chart does not jump by 50
     // px.
-    EXPECT_EQ(At(0, 0).x, 400.0);
+    EXPECT_EQ(At(0, 0), (DblPoint{400, 300}));
     view->onSingleTouchMove(460, 300);
-    EXPECT_EQ(At(0, 0).x, 410.0);
+    EXPECT_EQ(At(0, 0), (DblPoint{410, 300}));
     EXPECT_TRUE(view->HasMoved());
+}
+
+TEST_P(MovingEachWay, DragFollowsTheFingerAndGlides)
+{
+    Drag(50.0, 0.25);
+    EXPECT_EQ(At(0, 0), Along(50.0));
+    Ticks(3);
+    EXPECT_EQ(At(0, 0), Along(50.0)) << "the finger holds it";
+    view->onSingleTouchUp();
+    // 20 px a tick on each moving axis, and 0.9 of that at the first tick.
+    Ticks(1);
+    EXPECT_EQ(At(0, 0), Along(68.0));
+    Ticks(100);
+    const DblPoint end = At(0, 0);
+    const double run = Distance(end);
+    EXPECT_GT(run, 160.0);
+    ExpectNear(end, Along(run), 1.0, "no drift to the side");
+    host.invalidated = 0;
+    Ticks(10);
+    EXPECT_EQ(host.invalidated, 0) << "at rest nothing is painted";
+}
+
+TEST_P(MovingEachWay, TouchStopsTheGlide)
+{
+    Drag(40.0, 0.125);
+    view->onSingleTouchUp();
+    Ticks(1);
+    view->onSingleTouchDown(100, 100);
+    const DblPoint held = At(0, 0);
+    EXPECT_GT(Distance(held), 40.0) << "there was a glide to stop";
+    view->onSingleTouchUp();
+    Ticks(5);
+    EXPECT_EQ(At(0, 0), held);
+}
+
+TEST_P(MovingEachWay, MouseDoesNotGlide)
+{
+    view->onMouseDown(400, 300);
+    test_now += 0.25;
+    const DblPoint to = Along(40.0);
+    view->onMouseDragged(to.x, to.y);
+    view->onMouseUp(true);
+    Ticks(5);
+    EXPECT_EQ(At(0, 0), Along(40.0));
+}
+
+TEST_P(MovingEachWay, FingerLeftAfterAPinchDoesNotJump)
+{
+    view->onPinchBegin(400, 300, 10000);
+    view->onPinchMove(400, 300, 10000);
+    view->onPinchEnd();
+    const DblPoint first = Along(50.0);
+    view->onSingleTouchMove(first.x, first.y);
+    EXPECT_EQ(At(0, 0), Along(0.0));
+    const DblPoint second = Along(60.0);
+    view->onSingleTouchMove(second.x, second.y);
+    EXPECT_EQ(At(0, 0), Along(10.0));
+}
+
+TEST_P(MovingEachWay, LockEndsBeyondTheEdge)
+{
+    const Direction& way = GetParam();
+    Fix(1.0, 1.0);
+    view->LockOnToGPS(ZT_HWND(), true);
+    // Leaves an eighth of the screen between the anchor and the edge.
+    double dx = way.x * 300.0;
+    double dy = way.y * 225.0;
+    view->DoScroll(dx, dy);
+    Fix(0.5, 0.5);
+    EXPECT_TRUE(view->IsLockedOnGPS());
+    EXPECT_EQ(At(0.5, 0.5), (DblPoint{400.0 + way.x * 300.0, 300.0 + way.y * 225.0}));
+    // Takes the anchor 10 px outside: to -10 or 810 across, to -10 or 610 down.
+    dx = way.x * 110.0;
+    dy = way.y * 85.0;
+    view->DoScroll(dx, dy);
+    EXPECT_FALSE(view->IsLockedOnGPS()) << "pushed off the edge";
+    const DblPoint before = At(0.5, 0.5);
+    Fix(0.6, 0.6);
+    EXPECT_EQ(At(0.5, 0.5), before);
+}
+
+TEST_P(MovingEachWay, StepZoomKeepsThePoint)
+{
+    const DblPoint at = Along(150.0);
+    double lat = 0.0;
+    double lon = 0.0;
+    view->ScreenTolatlong(at.x, at.y, lat, lon);
+    view->SmoothZoomAtPoint(-1, at.x, at.y);
+    Ticks(1);
+    ExpectNear(At(lat, lon), at, 1.0, "zoomed in");
+    // 0, 0 was 150 px from the point and is now 300 px from it, on the other side of the middle.
+    ExpectNear(At(0, 0), Along(-150.0), 2.0, "the middle moves away");
+    view->SmoothZoomAtPoint(1, at.x, at.y);
+    Ticks(2);
+    ExpectNear(At(lat, lon), at, 1.0, "zoomed out again");
+    ExpectNear(At(0, 0), Along(0.0), 2.0, "the middle comes back");
 }
 
 TEST_F(ViewTest, ZoomingWalksThroughTheCharts)
@@ -269,6 +435,7 @@
     // The coarsest view is coarse.rlt at level 3: 4 × 8 = 32.
     EXPECT_NEAR(view->getDisplayedScale(), 32.0, 1e-6);
     EXPECT_NEAR(At(0, 0).x, 400.0, 2.0);
+    EXPECT_NEAR(At(0, 0).y, 300.0, 2.0);
 
     // At the coarsest end ChangeMapScale(1) finds no chart and returns 0.
     EXPECT_EQ(view->ChangeMapScale(1), 0);
